The Morse error-rate bench measures one fixed grid of levels, signal-to-noise ratios and speeds. Someone tuning the decoder for one weak condition must run all 96 cells to see the few that matter, which makes a high `--draws` count expensive. Let `--levels`, `--snrs` and `--speeds` each take a comma-separated list that replaces that axis in both tables, with fractional values labelled as given. A missing, malformed or out-of-range list should stop the run with a message and a non-zero exit status before anything is measured. Without these options the tables stay as they are.

The grid is compiled in. `kLevels` holds three levels, `kSnrs` four signal-to-noise ratios and `kSpeeds` four speeds, and `Table` loops over those arrays directly. That makes 48 cells per table and 96 for the two tables, and at the default of 16 draws it comes to 1536 generated and decoded signals. `--draws` changes the work per cell, but nothing in `Table` allows fewer cells or different ones.

That is awkward for the job this program has. The header comment says that single draws differ by whole words, so a trustworthy comparison at a weak signal needs many draws. Anyone working on, say, 5 dB at 20 WPM wants to spend those draws on that one condition, not on 40 WPM at 20 dB. The only way to do that today is to change the constants and rebuild, which is easy to leave behind by accident.

I turn the three arrays into a `Grid` struct whose member initialisers are the present values, and pass it to `Table`. A default-constructed `Grid` is therefore today's grid, in the same order, so a run without the new options visits the same cells. The members have to be vectors because their lengths are now known only at run time. For the same reason, the separator row of the Markdown table takes its column count from `grid.speeds.size()` instead of `std::size(kSpeeds)`.

One list per axis seems the right shape. A single option naming complete cells would be more precise, but the output is a table with speeds across and level and ratio pairs down, and arbitrary cells would leave holes in it. A second built-in small grid would be simpler still, but it would only fix someone else's choice of conditions. Three independent lists keep the table rectangular, and an axis that is not mentioned keeps its defaults.

Take `--levels -20 --snrs 5,0 --speeds 20` as an example. With the present loops the grid cannot respond to it, and the tables have twelve rows and four speed columns each. With the new code each table has two rows, -20 dBFS at +5 dB and at +0 dB, and a single 20 WPM column. That is four cells in all, or 64 draws at the default count, so the draw count can go up a long way before the run costs what it costs now.

The labels need attention as soon as values come from the user. The headings are printed with `%.0f`, so a speed of 12.5 would appear as 12 WPM, and a table with 12 and 12.5 would have two identical headings. I switch the level, ratio and speed labels to `%g`, keeping the plus flag on the ratio. The built-in values print the same text in both formats: -40 stays -40, and a ratio of 0 stays +0. With `--speeds 12.5` the heading now reads 12.5 WPM.

For parsing, `std::strtod` fits better than `std::atoi`, which the draw count uses, because `atoi` turns nonsense into 0 and gives no sign of it. Zero is a valid level and a valid ratio, so that mistake would pass unnoticed. `strtod` reports where it stopped, so `ParseList` can insist that each number is followed by a comma or by the end of the list. In `20,,30` the second item is empty and in `20,` the last one is, so the whole list is refused. I prefer that to using the readable part, because a table with a column quietly missing could be mistaken for the table that was asked for.

Values also need bounds, because the signal generator computes its timing and noise directly from them. The length of a Morse unit is 1.2 divided by the speed, so a speed of zero has no meaningful signal, and a tiny one would ask for an enormous buffer. An extreme ratio could overflow the noise calculation. I allow speeds from 3 to 50, which is the range `SendCw` documents for keying. Levels run from -90 to 0 dBFS, and ratios from -30 to 100 dB, where 100 is the generator's own default.

The bounds test is written as the negation of being inside the range. `strtod` accepts `nan` and `inf`, and a NaN compares false both ways, so a test for below or above would let it through. Written as `!(value >= lowest && value <= highest)`, the condition rejects NaN along with infinities and ordinary values that are too large or too small.

`ReadAxis` handles the rest. If the option is absent, it leaves the axis alone and succeeds. If it is present without a following argument, or with a list that does not parse, the axis ends up empty and the function prints the option's name and its allowed range on stderr. An empty vector is a safe sign of failure, since every list that parses contains at least one number. Another option in the value's place, as in `--levels --quick`, fails too, because `--quick` is not a number.

`main` reads the three lists before it builds the temporary folder's path, so a bad command line returns 2 with no folder to clean up and no half-printed table on stdout. The minus sign of a level causes no trouble, because the argument after `--levels` is taken as its value whatever it begins with. The handling of `--draws` stays as it is, including its fallback when no value follows, since that is a separate question.

This is a bench program, so I would check it by running it. A run without options should print the same tables as before. A restricted run should print the same figures as the matching cells of the full table at the same draw count; that holds only if the noise seed depends on nothing but the draw and the speed, which is probably so but has to be confirmed in `Cell`. On the failure side, `--speeds 60`, `--speeds 20,` and a trailing `--snrs` should each give the message, exit status 2 and an empty stdout.

@@ -3,7 +3,10 @@
 // generator, decoded the way `radio-batch --decode cw` decodes a recording.
 // Prints two Markdown tables. `--draws N` sets the noise draws per cell (16
 // unless told: single draws differ by whole words); `--quick` runs one draw
-// per cell with a shorter text.
+// per cell with a shorter text. `--levels`, `--snrs` and `--speeds` each take
+// a comma-separated list that replaces that axis of both tables, so that
+// `--levels -20 --snrs 5,0 --speeds 20 --draws 200` spends its time on two
+// conditions only.
 
 #include <unistd.h>
 
@@ -30,9 +33,12 @@
     "VS1ABC DE JA2XYZ GM OM TNX FER CALL UR RST 599 599 NAME KEN QTH OSAKA HW CPY 73 SK";
 constexpr std::string_view kQuickText = "VS1ABC DE JA2XYZ UR RST 579 NAME KEN 73";
 
-constexpr double kLevels[] = {-40, -20, -6};
-constexpr double kSnrs[] = {20, 10, 5, 0};
-constexpr double kSpeeds[] = {12, 20, 30, 40};
+// The conditions the tables cover, in the order they are printed.
+struct Grid {
+  std::vector<double> levels = {-40, -20, -6};    // dBFS
+  std::vector<double> snrs = {20, 10, 5, 0};      // dB in 2.5 kHz
+  std::vector<double> speeds = {12, 20, 30, 40};  // words per minute
+};
 
 std::string Decode(const fs::path& wav) {
   std::FILE* out = std::tmpfile();
@@ -64,18 +70,19 @@
   return sum / seeds;
 }
 
-void Table(const fs::path& folder, std::string_view text, double jitter, int seeds) {
+void Table(const fs::path& folder, std::string_view text, const Grid& grid, double jitter,
+           int seeds) {
   std::printf("\n%s, CER %% (mean of %d runs)\n\n", jitter == 0 ? "Keyer-exact" : "Hand-sent",
               seeds);
   std::printf("| level | SNR in 2.5 kHz |");
-  for (const double wpm : kSpeeds) std::printf(" %.0f WPM |", wpm);
+  for (const double wpm : grid.speeds) std::printf(" %g WPM |", wpm);
   std::printf("\n|---|---|");
-  for (std::size_t i = 0; i < std::size(kSpeeds); ++i) std::printf("---|");
+  for (std::size_t i = 0; i < grid.speeds.size(); ++i) std::printf("---|");
   std::printf("\n");
-  for (const double level : kLevels) {
-    for (const double snr : kSnrs) {
-      std::printf("| %.0f dBFS | %+.0f dB |", level, snr);
-      for (const double wpm : kSpeeds) {
+  for (const double level : grid.levels) {
+    for (const double snr : grid.snrs) {
+      std::printf("| %g dBFS | %+g dB |", level, snr);
+      for (const double wpm : grid.speeds) {
         const CwSignal signal{.wpm = wpm, .jitter = jitter, .levelDbfs = level, .snrDb = snr};
         std::printf(" %.1f |", 100 * Cell(folder, text, signal, seeds));
         std::fflush(stdout);
@@ -83,6 +90,37 @@
       std::printf("\n");
     }
   }
+}
+
+// The numbers of a comma-separated list; empty when an item is missing, is no
+// number or lies outside `lowest` to `highest`.
+std::vector<double> ParseList(const std::string& list, double lowest, double highest) {
+  std::vector<double> values;
+  const char* at = list.c_str();
+  while (true) {
+    char* end = nullptr;
+    const double value = std::strtod(at, &end);
+    // Written so that a NaN fails too.
+    if (end == at || !(value >= lowest && value <= highest)) return {};
+    values.push_back(value);
+    if (*end == '\0') return values;
+    if (*end != ',') return {};
+    at = end + 1;
+  }
+}
+
+// Replaces `values` with the list that follows `option`, if the option is
+// given. False after a message on stderr when the list cannot be used.
+bool ReadAxis(const std::vector<std::string_view>& args, std::string_view option, double lowest,
+              double highest, std::vector<double>& values) {
+  const auto at = std::ranges::find(args, option);
+  if (at == args.end()) return true;
+  values.clear();
+  if (at + 1 != args.end()) values = ParseList(std::string(at[1]), lowest, highest);
+  if (!values.empty()) return true;
+  std::fprintf(stderr, "%s takes numbers from %g to %g, separated by commas\n",
+               std::string(option).c_str(), lowest, highest);
+  return false;
 }
 
 }  // namespace
@@ -93,12 +131,17 @@
   int draws = quick ? 1 : 16;
   if (const auto at = std::ranges::find(args, "--draws"); at != args.end() && at + 1 != args.end())
     draws = std::max(1, std::atoi(std::string(at[1]).c_str()));
+  Grid grid;
+  if (!ReadAxis(args, "--levels", -90, 0, grid.levels) ||
+      !ReadAxis(args, "--snrs", -30, 100, grid.snrs) ||
+      !ReadAxis(args, "--speeds", 3, 50, grid.speeds))
+    return 2;
   const fs::path folder =
       fs::temp_directory_path() / ("sonarch-morse-table-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   const std::string_view text = quick ? kQuickText : kText;
-  Table(folder, text, 0, draws);
-  Table(folder, text, 0.15, draws);
+  Table(folder, text, grid, 0, draws);
+  Table(folder, text, grid, 0.15, draws);
   fs::remove_all(folder);
   return 0;
 }
